The NT 4 and 2000 enumeration tests each spell out the same checks for what happens after a full walk: a further Next, a First, and a comparison with subkey index 0. The two copies have drifted, so one leaves the description uncompared and the other the title. Keep this sequence in one place and have both tests compare name, title and description, so neither family misses a wrong field.

Both enumeration tests run the same sequence after the full walk. They call W32N_GetNextAdapterRegistryInfo once more and expect ERROR_NO_MORE_ITEMS, call W32N_GetFirstAdapterRegistryInfo and expect 0, then fetch index 0 with W32N_GetAdapterRegistryInfoBySubkeyIndex and compare the two records. The calls, the order and both failure messages are the same. Only the last comparison differs: the test with the "E1" card compares name and title, while the test with the "{A}" instance compares name and description. Nothing about the restart justifies that difference, because First and index 0 should describe the same subkey, and so agree in every field.

The gap is small but real. Suppose index 0 gives name "E1", title "[1] T" and description "D", and First returns the same name and title with an empty description. The present NT 4 lines accept that, because they never look at description; with the shared checks, the description comparison fails. In the other test, suppose both calls give name "{A}" and description "Drv", but First returns a title of "X" where index 0 gives "Drv". The present lines pass there too, and the shared checks report the title.

I move the sequence into a helper, ExpectEndThenRestartAtSubkey0, next to the other helpers, and call it from both tests. Adding the missing comparison to each copy would close the gap as well, but it would leave two copies that can drift apart again. A parameter choosing which fields to compare would only preserve the accidental difference. The helper needs no arguments: it works on the library's own enumeration position, which the preceding EnumerateAll call has normally left at the end. That makes the call order a precondition, so the comment above the helper says that it runs after a full walk.

The helper uses only EXPECT checks, as the two copies do now, so a failure in it does not stop the rest of the test. This matters in the 2000 test, which goes on to ask for an index equal to the subkey count and expects 259. That check needs a record to pass in, so byIndex stays declared in the test, while info is no longer needed there. A failed check will now point to a line in the helper instead of the test body, but the test name still tells which family it came from.

No expected result is relaxed: the 259 after the end, the two successful calls and the name comparison all stay, with their messages. Each test gains one comparison. Both should hold with the library as it is, since First after the end and index 0 probably read the same subkey through the same code, and the fields already compared rely on that agreement. Running both tests under their families has to confirm it.

@@ -95,6 +95,21 @@
     return found;
 }
 
+// Checks the cursor after a full walk: one more Next still answers 259, then First starts over and
+// gives the same record as subkey index 0, in all three fields.
+void ExpectEndThenRestartAtSubkey0() {
+    W32N_ADAPTER_INFO info;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), W32N_GetNextAdapterRegistryInfo(&info))
+        << "the cursor keeps advancing past the end";
+    // After the end, First must succeed again from the start.
+    EXPECT_EQ(0u, W32N_GetFirstAdapterRegistryInfo(&info));
+    W32N_ADAPTER_INFO byIndex;
+    EXPECT_EQ(0u, W32N_GetAdapterRegistryInfoBySubkeyIndex(&byIndex, 0));
+    EXPECT_STREQ(byIndex.name, info.name) << "First did not restart at subkey 0";
+    EXPECT_STREQ(byIndex.title, info.title);
+    EXPECT_STREQ(byIndex.description, info.description);
+}
+
 // Gives the number of direct subkeys under the HKEY_LOCAL_MACHINE path, or 0 when the key cannot
 // be opened.
 DWORD SubkeyCount(const char* path) {
@@ -207,15 +222,7 @@
     EXPECT_EQ("Card", found["DOVIZ9"].title);
     ASSERT_EQ(1u, found.count("E1"));
     EXPECT_EQ("[1] T", found["E1"].title);
-    W32N_ADAPTER_INFO info;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), W32N_GetNextAdapterRegistryInfo(&info))
-        << "the cursor keeps advancing past the end";
-    // After the end, First must succeed again from the start.
-    EXPECT_EQ(0u, W32N_GetFirstAdapterRegistryInfo(&info));
-    W32N_ADAPTER_INFO byIndex;
-    EXPECT_EQ(0u, W32N_GetAdapterRegistryInfoBySubkeyIndex(&byIndex, 0));
-    EXPECT_STREQ(byIndex.name, info.name) << "First did not restart at subkey 0";
-    EXPECT_STREQ(byIndex.title, info.title);
+    ExpectEndThenRestartAtSubkey0();
 }
 
 // In the 2000 layout, the name comes from NetCfgInstanceID. The description comes from DriverDesc,
@@ -257,14 +264,8 @@
     EXPECT_EQ(SubkeyCount(path) + 1, static_cast<DWORD>(calls));
     ASSERT_EQ(1u, found.count("{A}"));
     EXPECT_EQ("Drv", found["{A}"].description);
-    W32N_ADAPTER_INFO info;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), W32N_GetNextAdapterRegistryInfo(&info))
-        << "the cursor keeps advancing past the end";
-    EXPECT_EQ(0u, W32N_GetFirstAdapterRegistryInfo(&info));
+    ExpectEndThenRestartAtSubkey0();
     W32N_ADAPTER_INFO byIndex;
-    EXPECT_EQ(0u, W32N_GetAdapterRegistryInfoBySubkeyIndex(&byIndex, 0));
-    EXPECT_STREQ(byIndex.name, info.name) << "First did not restart at subkey 0";
-    EXPECT_STREQ(byIndex.description, info.description);
     // An index equal to the subkey count is one past the last subkey and answers 259.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS),
               W32N_GetAdapterRegistryInfoBySubkeyIndex(&byIndex, SubkeyCount(path)));
